Keyboard mode in the menu bar does not always give focus back properly. If the user switches to another window in keyboard mode and returns, the bar has the keyboard again with no entry highlighted. If focus moves to another widget in keyboard mode, a later mouse click on an entry pulls it back to the widget used before. Entering keyboard mode twice forgets where focus came from, and leaving it when nothing had focus before keeps focus on the bar. Leaving should return focus to the right widget, or release it, and an ordinary click should leave focus alone.

Keyboard mode rests on two facts that have to agree: which widget has focus, and what `returnFocus_` says about the widget to go back to. `enterKeyboardMode` notes the previous focus widget, switches the focus policy to `Qt::StrongFocus`, takes focus and highlights entry 0. `leaveKeyboardMode` undoes this and calls `setFocus` on the noted widget. The trouble is in the ways keyboard mode can end or restart without going through that pair once each.

The first is window deactivation. `focusOutEvent` ignores its argument and always does the same cleanup: policy `Qt::NoFocus`, search ended, highlight -1. Its comment says focus has already gone elsewhere, but when the window merely becomes inactive, Qt still remembers the bar as that window's focus widget. On reactivation Qt sends the bar a `FocusIn` with `Qt::ActiveWindowFocusReason`, whatever its focus policy is.

`event` handles only `QEvent::ToolTip` and passes everything else to `QWidget::event`, so nothing reacts to that `FocusIn`. The bar then has focus with `active_` at -1. By the description at the top of the file, pointer movement leaves the highlight alone while the bar has focus, so hovering does nothing either. Arrow keys probably need a highlight to start from, so they should do nothing as well. `inKeyboardMode` is just `hasFocus()`, so the rest of the program believes keyboard mode is on.

Take a text field A with focus, enter keyboard mode, then switch away and back. Under the present lines `returnFocus_` is A throughout, `active_` goes 0, then -1, and the bar ends up with focus. Under the new ones the `FocusIn` finds the policy at `Qt::NoFocus`, calls `leaveKeyboardMode`, and A has focus again with no highlight on the bar.

The second problem is a stale `returnFocus_`. Enter keyboard mode from A, then let focus move to a list B by some route other than `leaveKeyboardMode`. `focusOutEvent` leaves `returnFocus_` at A. Later the user clicks an entry with the mouse while B has focus. `trigger` calls `leaveKeyboardMode` regardless of how it was reached, and that gives focus to A before the signal is emitted. A command that acts on the focused widget could then act on the wrong one. With the new lines the move to B drops the note, the bar does not hold its window's focus, and B keeps it.

I want `leaveKeyboardMode` itself to refuse in that case, instead of relying only on `focusOutEvent` having cleared the note. While the window is inactive, code can change its focus widget without the bar receiving any focus event, so the note can still go stale. The reliable question is whether the window's own focus widget is the bar, which is `window()->focusWidget() == this`. Unlike `hasFocus()`, this holds during an inactive spell too, so a hand-back then still sets the widget that gets the keyboard when the window returns.

The third problem is entering twice. `enterKeyboardMode` stores `nullptr` when the bar already has focus, so A is forgotten and the next Escape returns focus to nobody. The main window has one call that is guarded by `hasFocus()` and another that appears without that guard, so a second entry is plausible. If the bar already holds the place, the earlier note is still correct and should simply stay. Otherwise I record the window's focus widget, using the same measure of who holds focus as in leaving.

The fourth problem follows from the last lines of `leaveKeyboardMode`: with a null `back`, nothing moves focus. If no widget had focus when keyboard mode started, leaving it clears the highlight but keeps focus on the bar, which is the same dead state as after a window switch. `clearFocus` is the right answer there. It also covers a noted widget that has since been disabled, since Qt ignores `setFocus` on a disabled widget and the bar would otherwise remain the holder. I therefore check who holds focus again after trying to hand it back.

Popups behave like window switches for this purpose. Qt tells the focus widget with `Qt::PopupFocusReason` that a popup has opened, and sends a matching `FocusIn` when it closes. In both cases the bar should keep its note and hand focus back on return. For every other reason the focus has really gone to another widget, so `focusOutEvent` can drop the note. A small helper naming these two reasons lets both places use the same test.

The `FocusIn` handler must not disturb a legitimate entry. When `enterKeyboardMode` runs on an inactive window, the bar's first `FocusIn` may arrive later with `Qt::ActiveWindowFocusReason`, and keyboard mode should then continue. The focus policy tells the cases apart: it is `Qt::StrongFocus` from entry until keyboard mode ends and `Qt::NoFocus` afterwards. Testing `active_` instead would be weaker, because the pointer can set a highlight while the window is inactive. Normal entry uses `Qt::ShortcutFocusReason`, so it fails the reason check as well.

I considered restoring the highlight on return, so that keyboard mode survives a window switch. That would need the old entry to be remembered, and `focusOutEvent` already treats the loss of focus as the end of the mode. Handing focus back keeps that decision and lets the user carry on typing where they were. `QWidget::event` still runs first for the `FocusIn`, so the base class finishes its own work before focus moves on.

Re-entry within `leaveKeyboardMode` stays safe. Both `setFocus` on the other widget and `clearFocus` bring a nested `focusOutEvent`, but by then the note is null, the search is over and the highlight is -1, so the repeated cleanup changes nothing. The check for who holds focus has to come before any of this, because afterwards the answer would be different. Enter still hands focus back before `triggered` is emitted, so a receiver that focuses something of its own still has the last word.

Tests should use a window with two focusable widgets and the bar. One enters from A, sends the bar a `FocusOut` and then a `FocusIn` with `Qt::ActiveWindowFocusReason`, and expects A to have focus and `activeEntry()` to be -1. Another enters from A, focuses B, clicks an entry and expects B to keep focus while `triggered` still carries the entry's name.

Two more cases complete it: entering twice from A and pressing Escape should end on A, and entering with no focus widget and pressing Escape should leave `inKeyboardMode()` false. It is also worth checking that a bar entered before its window becomes active keeps entry 0 highlighted once activation arrives. These tests depend on window activation, so they probably need to wait for the window to become active before they check focus.

@@ -5,7 +5,9 @@
  * and keyboard share one highlight, active_, changed through setActive; while the bar has focus,
  * pointer movement leaves it alone. Typed letters collect in typed_, with the highlight before
  * each one kept in before_ so that Backspace can go back. Both a click and Enter end in trigger,
- * which leaves keyboard mode before it emits.
+ * which leaves keyboard mode before it emits. returnFocus_ is the widget to hand focus back to. It
+ * is kept while the window is inactive or a popup is open, dropped when focus moves to another
+ * widget, and used only if the bar is still the focus widget of its window.
  */
 #include "ui/wrapping_menu_bar.h"
 
@@ -32,6 +34,19 @@
 // The padding goes on both sides of a caption, so an entry is 14 pixels wider and 4 higher than
 // its text.
 constexpr int kPadX = 7, kPadY = 2, kMargin = 2;
+
+// Whether a focus event is about the window or a popup and not about another widget. After a
+// FocusOut of this kind Qt gives focus back to the same widget later, with a FocusIn that has the
+// same reason.
+bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether the widget is the one its window gives the keyboard to. Unlike hasFocus() this is also
+// true while the window is inactive.
+bool holdsWindowFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
 }
 
 WrappingMenuBar::WrappingMenuBar(QWidget* parent) : QWidget(parent) {
@@ -111,6 +126,16 @@
             QToolTip::hideText();
         return true;
     }
+    if (e->type() == QEvent::FocusIn) {
+        const bool handled = QWidget::event(e);
+        // Keyboard mode ended when the window was left or the popup opened, yet Qt returns focus
+        // to the bar, where no entry is highlighted. Pass it on to the widget that had it before.
+        // The policy is StrongFocus if keyboard mode was entered while the window was inactive;
+        // then the bar keeps the focus it asked for.
+        const auto* focus = static_cast<QFocusEvent*>(e);
+        if (isTemporary(focus->reason()) && focusPolicy() == Qt::NoFocus) leaveKeyboardMode();
+        return handled;
+    }
     return QWidget::event(e);
 }
 
@@ -176,8 +201,9 @@
 void WrappingMenuBar::trigger(int i) {
     if (i < 0 || i >= count()) return;
     const QString name = entries_[i].name;
-    // Done before the signal, so that focus is handed back first and whatever a receiver then
-    // focuses is not overridden.
+    // Done before the signal, so that in keyboard mode focus is handed back first and whatever a
+    // receiver then focuses is not overridden. When another widget has focus, as with an ordinary
+    // click, this leaves it there.
     leaveKeyboardMode();
     emit triggered(name);
 }
@@ -205,8 +231,10 @@
 
 void WrappingMenuBar::enterKeyboardMode() {
     if (entries_.isEmpty()) return;
-    QWidget* current = QApplication::focusWidget();
-    returnFocus_ = current != this ? current : nullptr;
+    // When the bar is entered a second time, the widget noted at first is still the one to go back
+    // to. The window is asked, not the application, since it knows its focus widget even while it
+    // is inactive.
+    if (!holdsWindowFocus(this)) returnFocus_ = window()->focusWidget();
     setFocusPolicy(Qt::StrongFocus);
     // Focus comes before the highlight, because setActive checks hasFocus() before it reports the
     // entry to accessibility.
@@ -216,18 +244,28 @@
 }
 
 void WrappingMenuBar::leaveKeyboardMode() {
-    const QPointer<QWidget> back = returnFocus_;
-    // Cleared before focus moves: setFocus below brings focusOutEvent, whose repeated cleanup then
-    // finds nothing left to do.
+    // Asked before focus moves. If another widget has the window's focus, there is nothing to hand
+    // back, and moving focus would take it away from that widget.
+    const bool held = holdsWindowFocus(this);
+    const QPointer<QWidget> back = held ? returnFocus_ : nullptr;
+    // Cleared before focus moves: setFocus and clearFocus below bring focusOutEvent, whose repeated
+    // cleanup then finds nothing left to do.
     returnFocus_ = nullptr;
     setFocusPolicy(Qt::NoFocus);
     endSearch();
     setActive(-1);
+    if (!held) return;
     if (back) back->setFocus(Qt::OtherFocusReason);
-}
-
-// Focus has already gone elsewhere, so it is not handed back here as in leaveKeyboardMode.
-void WrappingMenuBar::focusOutEvent(QFocusEvent*) {
+    // Nothing had focus before, or that widget is disabled by now and did not take it. The bar must
+    // not keep it either: with focus but no highlight it would ignore the pointer.
+    if (holdsWindowFocus(this)) clearFocus();
+}
+
+// Ends keyboard mode without handing focus back as leaveKeyboardMode does. Either focus has gone to
+// another widget, and then the one noted on entering no longer matters; or the window became
+// inactive or a popup opened, and then event hands focus back once it returns to the bar.
+void WrappingMenuBar::focusOutEvent(QFocusEvent* e) {
+    if (!isTemporary(e->reason())) returnFocus_ = nullptr;
     setFocusPolicy(Qt::NoFocus);
     endSearch();
     setActive(-1);
